The command line is not read the way the usage text describes it. `--help`, `-h` and `--version` are recognised only as the first argument. After a company and branch they are refused as an unknown option, with a usage text that lists `--help` and `--version`. A company name of two words typed without quotes gives three words, and start-up goes ahead, possibly for the wrong branch.

These options should answer after the company and branch too. More than two words should be refused like an unknown option, with exit status 2. The usage text should say so.

`answered` decides whether the program answers and exits, or goes on to start the server. It compares only `argv[1]` with `--help`, `-h` and `--version`. After those comparisons, a loop walks over every argument and refuses anything that begins with a dash and has a further character. The two halves disagree about position: the options the program knows count only in first place, while the loop looks for options everywhere.

With the arguments `ACME 01 --help`, `argv[1]` is `ACME`, so neither comparison matches. The loop passes over `ACME` and `01`, reaches `--help`, prints "unknown option --help" on standard error, follows it with the usage and returns `AppControl::kBadCommandLine`, which is 2. The message contradicts the usage text printed right below it. With the new lines `readCommandLine` sets `option` to `--help`, the first comparison matches, and the usage goes to standard output with status 0.

The second weakness is that nothing counts the words. For `NORTH EAST 01`, where the company was meant to be `NORTH EAST`, no argument starts with a dash, so the function returns `std::nullopt` and the server starts. The main window takes what follows the program name as company and branch, so it probably reads `NORTH` and `EAST` and leaves `01` aside. The existing comment about a mistyped option names the same danger: a server must not start for a company or branch that nobody meant. With the new lines `01` is the third word, `extra` points at it, and the program prints `unexpected argument "01"` with the usage and returns 2.

I separate reading the arguments from answering them. `readCommandLine` makes one pass and reports two facts: the first option and the first word beyond the company and the branch. `answered` then only has to compare and print. The alternative of moving the two comparisons into the existing loop would also work for the options. However, the word count would have to sit beside them, and the version block would move one level deeper for no benefit.

The first option decides, and the pass stops there. This keeps the results that are right today: `--help --bogus` still prints the usage with status 0, and `--bogus --help` is still refused for `--bogus`. Searching the whole line for `--help` before judging anything else would turn the second case into a success. That would be a different rule from the one the present lines follow, and nothing calls for it.

An option also takes precedence over a surplus word. For `NORTH EAST 01 --version` the pass notes `01` in `extra` and then finds the option, and `answered` looks at the option first, so the version is printed. That seems right to me, because no server starts in that case and the surplus word can do no harm. Someone who asks for help is also quite likely to have a wrong command line in front of them.

`option` is an empty string when there is no option, so `std::strcmp` can run on it without a null check. An empty string cannot be mistaken for a real option, since an option has at least two characters. `extra` has to be a null pointer when absent, because an argument can itself be empty: a third argument of `""` is still a word too many. For that reason the new message puts the word in quotes, so an empty one remains recognisable. The text of the unknown-option message stays exactly as it is.

A dash alone stays a word, as the loop treats it now. With no arguments at all, the pass runs over nothing, both fields keep their defaults, and `answered` returns `std::nullopt`, which is what the `argc < 2` check gives today. That check can therefore go. One word alone also still passes through. A missing company or branch has its place in the usage under status 2, and it is probably dealt with during start-up, so I leave that path alone.

The usage text has to follow. It should say that a company or branch of several words goes in quotes, since that is the mistake behind most surplus words, and that the options answer after the company and branch too. It is also the place to mention `-h`, which the code accepts but the opening lines do not list. The entry for exit status 2 gains the surplus word, because a service unit may be written from that list. The status itself is the existing `AppControl::kBadCommandLine`, so no new number appears.

Tests should run the program and check the status and the stream. `ACME 01 --help`, `ACME 01 -h` and `ACME 01 --version` should give 0 with output on standard output. `NORTH EAST 01` should give 2 and name `01` on standard error. `--bogus --help` and `ACME --bogus` should still give 2 with the old message, and `--help --bogus` should still give 0. A quoted `"NORTH EAST" 01` counts as two words and must pass through `answered` to the normal start-up.

@@ -32,6 +32,9 @@
     "usage: vorDirodeDaz <company> <branch>\n"
     "       vorDirodeDaz --help      this text\n"
     "       vorDirodeDaz --version   the program's version\n"
+    "\n"
+    "A company or branch of several words goes in quotes. --help (or -h) and --version answer\n"
+    "after the company and branch too; no server starts then.\n"
     "\n"
     "Keeps the branch database of <company>/<branch> in step with head office: polls the\n"
     "head-office trigger queue SvrTrig, runs the handler of each row's code and writes the row's\n"
@@ -68,35 +71,64 @@
     "     file, a second server of the branch, a database out of reach or the branch file gone\n"
     "     for a while, AutoStart not \"Y\"), or the branch file removed, replaced or renamed\n"
     "     while the server ran (it stops; started again, it opens the file then at the path)\n"
-    "  2  a bad command line (an unknown option, the company or branch missing)\n"
+    "  2  a bad command line (an unknown option, a word after the company and branch, the company\n"
+    "     or branch missing)\n"
     "  3  a refusal only an operator can mend, which a service must not retry: the branch file\n"
     "     damaged (at start-up or while the server runs), written over while the server ran,\n"
     "     restored from a backup (its record of applied rows went back), a log set aside beside\n"
     "     it newer than the file, reached through a mount of itself or a hard link, a log beside\n"
     "     another name of it, a configuration file the server cannot use\n";
 
+// The words a server is started with: the company and the branch.
+constexpr int kServerWords = 2;
+
+// What decides whether a server starts. An argument that begins with a dash is an option (a
+// dash alone is a word); every other argument is a word.
+struct CommandLine {
+    const char* option = "";      // the first option, wherever it stands; empty: none
+    const char* extra = nullptr;  // the first word after the company and the branch
+};
+
+// Reads up to the first option: that one decides the answer, whatever follows it.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int words = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-' && argv[i][1] != '\0') {
+            line.option = argv[i];
+            break;
+        }
+        if (++words == kServerWords + 1) line.extra = argv[i];
+    }
+    return line;
+}
+
 // Asked for its usage or version, the program answers on standard output and starts nothing; an
-// option it does not know gets the usage on standard error. Empty: the server runs.
+// option it does not know or a word too many gets the usage on standard error. Empty: the
+// server runs.
 std::optional<int> answered(int argc, char** argv) {
-    if (argc < 2) return std::nullopt;
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    const CommandLine line = readCommandLine(argc, argv);
+    if (std::strcmp(line.option, "--help") == 0 || std::strcmp(line.option, "-h") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (std::strcmp(line.option, "--version") == 0) {
         QString version;
         if (!host::programVersion(version)) version = QStringLiteral("0.0.0");
         std::printf("vorDirodeDaz %s\n", version.toLocal8Bit().constData());
         return 0;
     }
-    // A mistyped option must not start a server for a company or branch named like it.
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-' || argv[i][1] == '\0') continue;
-        std::fprintf(stderr, "vorDirodeDaz: unknown option %s\n", argv[i]);
-        std::fputs(kUsage, stderr);
-        return AppControl::kBadCommandLine;
+    // A mistyped option must not start a server for a company or branch named like it, nor a
+    // name of several words without its quotes one for the company and branch it falls into.
+    if (line.option[0] != '\0') {
+        std::fprintf(stderr, "vorDirodeDaz: unknown option %s\n", line.option);
+    } else if (line.extra) {
+        std::fprintf(stderr, "vorDirodeDaz: unexpected argument \"%s\"\n", line.extra);
+    } else {
+        return std::nullopt;
     }
-    return std::nullopt;
+    std::fputs(kUsage, stderr);
+    return AppControl::kBadCommandLine;
 }
 
 }  // namespace
